When a work item finds no executor, the worker gives back only an HRESULT, and one code stands for several causes. E_INVALIDARG can mean an unknown executor kind, a module id without "!" or a work item of the wrong type. A module name that is refused gives the same code as a missing file. Whoever sets up an executor module has to guess. For these refusals, and for bad or unknown class ids and a missing export, the debug output should carry a readable line with the cause, the id, module or executor concerned, and the code. Results and statuses must stay as they are.

The dispatcher turns an executor kind and an id text into a call, and it can fail before any executor takes the item. Today each of those failures leaves as a bare HRESULT, and RunExecutor or RunBuiltInExecutor passes the same number to the item through ReportToItem. That is enough for a server that only needs to know that the item failed. It is not enough for a person who has to find out which part of the id is wrong.

The codes overlap. In RunExecutor a kind that is neither kBuiltInExecutor nor kModuleExecutor returns E_INVALIDARG. ParseDynamicExecutorId throws std::invalid_argument for an id without "!", and GuardWorkerCall turns that exception into E_INVALIDARG as well. RunBuiltInExecutor returns E_INVALIDARG once more when the work item does not give the interface that the executor needs. These are three unrelated mistakes with one number, 0x80070057.

The module path has the same problem. When ResolveModulePath refuses the name, RunDynamicExecutor returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. LoadLibraryW sets the same Win32 code when the file is missing, so a name that is never tried looks exactly like a file that is not there. The fix is different in each case: the first needs another id text, the second needs a file in the right folder.

Giving each cause its own HRESULT is the obvious alternative, but I reject it. The codes go to the server through SetStatus and through the return value, so another process may rest on them. The text of the std::invalid_argument exception is also documented in the header as "Invalid dynamic executor id", so I leave it alone. The explanation therefore has to travel beside the result and not inside it.

The system table already offers OutputDebugStringA, which suits this purpose. It needs no new declaration, and a test can replace it like any other entry of the table. I write one line per refusal with a fixed shape: the prefix "Executor dispatch: ", the reason, the id, module or executor name in double quotes, and the HRESULT as eight hex digits in parentheses. The code stays in the line so that it can be matched with what the server sees.

Take kind 1 with the id a.dll. Under the present lines, find returns npos, the exception is thrown, and the caller gets 0x80070057 with no further hint. Under the new lines the caller gets the same 0x80070057, and the debug output also has: Executor dispatch: no "!" after the module name in "a.dll" (0x80070057). Kind 7 with the same id still returns 0x80070057 too, but its line reads: Executor dispatch: unknown executor kind 7 for "a.dll" (0x80070057).

For the module case, take an id with a valid class id and the module name tools/a.dll. The name is relative and contains a separator, so ResolveModulePath refuses it, and the result is 0x8007007E both now and afterwards. The new line says: neither an absolute path nor a bare file name: "tools/a.dll". If a bare a.dll is accepted but missing, the line says "cannot load module" and shows the resolved path, so the reader learns where the worker looked.

The order around GetLastError matters. The Win32 code must be read before any text is written, because the output call may set a different last error. I therefore convert the code into a local hr first, then write the line, then return hr. The module handle also tells the two remaining causes apart: with a null handle the load failed, and with a valid handle the ProcessPool_RunExecutor export is missing.

Writing the text must not alter the outcome. Building a std::string can throw std::bad_alloc, and inside GuardWorkerCall that would replace the real code with E_OUTOFMEMORY. ExplainRefusal is therefore noexcept and swallows its own exceptions, so that a lack of memory costs only the line. For the unknown kind I format the number into a local char array, because a std::string built at the call site would bring the same risk back.

The ids are UTF-16, while OutputDebugStringA takes bytes. I copy printable ASCII as it is and write any other unit as a \u code with four hex digits, so that an invisible or unexpected character in an id becomes readable instead of being lost. The id comes from the server and may be long, so I show at most 512 units and put three dots after a text that was cut. That limit is well above MAX_PATH, so the file name at the end of an ordinary path still appears.

The id pointer may be null. ParseDynamicExecutorId already maps a null pointer to an empty view, and the messages in RunExecutor need the same mapping. I move that expression into a small helper, IdText, and use it in both functions. It is evaluated in RunExecutor only where a refusal is being explained, so a dispatch that succeeds does no extra work there.

RunBuiltInExecutor is a template over the work interface and the implementation, and neither gives it a printable name. I pass a short name from the two entry functions, RecognizeImage and GetLangs. The failure branch currently computes its result twice with the same conditional expression. I settle hr once, so that the explanation, the status and the return value all use the same code. A null work item gets its own wording, because there is no interface to blame in that case.

I write nothing once an executor has the item. A built-in DoWork or a module's export reports to the item itself, and its failure is not a dispatch problem. The branch where an exception leaves DoWork keeps its SetStatus call and gets no line. The new output therefore concerns only items that no executor took.

A test should replace OutputDebugStringA in the system table, collect the lines and check them together with the unchanged HRESULTs. The pairs that share a code deserve the closest look: an unknown kind against an id without "!", and a refused module name against a missing file. I would also pin down a fake OutputDebugStringA that sets another last error, to show that the returned code survives, and an id with a non-ASCII character. A successful dispatch should leave the collected lines empty.

@@ -10,6 +10,7 @@
 #include "WorkerText.h"
 #include "Executors.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,42 @@
   return true;
 }
 
+// The id as text; a null id reads as an empty one.
+std::u16string_view IdText(const WCHAR* executorId) {
+  return executorId ? std::u16string_view(executorId) : std::u16string_view();
+}
+
+// Debug output is a byte string: printable ASCII goes in as it is, any other unit as its \uXXXX
+// code. An id may be of any length, so only its start is shown.
+void AppendShown(std::string* line, std::u16string_view text) {
+  constexpr size_t kMaxShown = 512;
+  for (char16_t c : text.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7F) {
+      line->push_back(static_cast<char>(c));
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+    line->append(escaped);
+  }
+  if (text.size() > kMaxShown) line->append("...");
+}
+
+// One line of debug output on why an item found no executor: several causes share one HRESULT.
+// The text never changes the outcome, so a failure in here only loses the line.
+void ExplainRefusal(const char* reason, std::u16string_view subject, HRESULT hr) noexcept {
+  try {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    std::string line = "Executor dispatch: ";
+    line.append(reason).append(" \"");
+    AppendShown(&line, subject);
+    line.append("\" (").append(code).append(")\n");
+    System().OutputDebugStringA(line.c_str());
+  } catch (...) {
+  }
+}
+
 // The outcome of an item that no executor reported on: a server waiting for the item's status
 // must hear of it, in pull mode as in push mode.
 void ReportToItem(IUnknown* work, HRESULT hr) {
@@ -55,7 +92,7 @@
 }
 
 template <class Work, class Impl>
-HRESULT RunBuiltInExecutor(IUnknown* work) {
+HRESULT RunBuiltInExecutor(IUnknown* work, std::u16string_view executorName) {
   // Stateless, made on first use, lives until the process ends.
   static Impl impl;
   vl::ComPtr<Work> typed;
@@ -63,9 +100,13 @@
     if (work) work->QueryInterface(__uuidof(Work), typed.put_void());
     return S_OK;
   });
-  if (FAILED(hr) || !typed) {
-    ReportToItem(work, FAILED(hr) ? hr : E_INVALIDARG);
-    return FAILED(hr) ? hr : E_INVALIDARG;
+  if (SUCCEEDED(hr) && !typed) hr = E_INVALIDARG;
+  if (FAILED(hr)) {
+    ExplainRefusal(work ? "the work item does not give the interface needed by built-in executor"
+                        : "no work item for built-in executor",
+                   executorName, hr);
+    ReportToItem(work, hr);
+    return hr;
   }
   // The executor reports on every way out but the exceptions that leave it.
   bool thrown = false;
@@ -84,32 +125,47 @@
 }  // namespace
 
 HRESULT RecognizeImageExecutorEntry(IUnknown* work) {
-  return RunBuiltInExecutor<IRecognizeImageWork, ocr::RecognizeImage_Executor_Impl>(work);
+  return RunBuiltInExecutor<IRecognizeImageWork, ocr::RecognizeImage_Executor_Impl>(work, u"RecognizeImage");
 }
 
 HRESULT GetLangsExecutorEntry(IUnknown* work) {
-  return RunBuiltInExecutor<IGetLangsWork, ocr::GetLangs_Executor_Impl>(work);
+  return RunBuiltInExecutor<IGetLangsWork, ocr::GetLangs_Executor_Impl>(work, u"GetLangs");
 }
 
 DynamicExecutorId ParseDynamicExecutorId(const WCHAR* executorId) {
-  std::u16string_view text = executorId ? std::u16string_view(executorId) : std::u16string_view();
+  std::u16string_view text = IdText(executorId);
   size_t bang = text.find(u'!');
-  if (text.empty() || bang == std::u16string_view::npos) throw std::invalid_argument("Invalid dynamic executor id");
+  if (text.empty() || bang == std::u16string_view::npos) {
+    ExplainRefusal("no \"!\" after the module name in", text, E_INVALIDARG);
+    throw std::invalid_argument("Invalid dynamic executor id");
+  }
   DynamicExecutorId id{text.substr(0, bang), GUID_NULL};
   HRESULT hr = System().CLSIDFromString(executorId + bang + 1, &id.executorId);
-  if (FAILED(hr)) throw vl::HResultError(hr);
+  if (FAILED(hr)) {
+    ExplainRefusal("no valid class id after the first \"!\" in", text, hr);
+    throw vl::HResultError(hr);
+  }
   return id;
 }
 
 HRESULT RunDynamicExecutor(const DynamicExecutorId& id, IUnknown* work, bool* reached) {
   std::u16string path;
-  if (!ResolveModulePath(id.moduleName, &path)) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  if (!ResolveModulePath(id.moduleName, &path)) {
+    const HRESULT hr = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    ExplainRefusal("neither an absolute path nor a bare file name:", id.moduleName, hr);
+    return hr;
+  }
   // A module loaded here stays loaded for the life of the process.
   System().SetLastError(0);
   HMODULE module = System().GetModuleHandleW(path.c_str());
   if (!module) module = System().LoadLibraryW(path.c_str());
   FARPROC proc = module ? System().GetProcAddress(module, "ProcessPool_RunExecutor") : nullptr;
-  if (!proc) return HResultFromWin32Failure(System().GetLastError());
+  if (!proc) {
+    // Taken before the text is written, which may set another code.
+    const HRESULT hr = HResultFromWin32Failure(System().GetLastError());
+    ExplainRefusal(module ? "no ProcessPool_RunExecutor export in module" : "cannot load module", path, hr);
+    return hr;
+  }
   RunExecutorExport run;
   std::memcpy(&run, &proc, sizeof run);
   if (reached) *reached = true;
@@ -123,15 +179,22 @@
     if (kind == kBuiltInExecutor) {
       CLSID clsid{};
       HRESULT hr = System().CLSIDFromString(executorId, &clsid);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        ExplainRefusal("no valid class id of a built-in executor in", IdText(executorId), hr);
+        return hr;
+      }
       for (const ExecutorTableRow& row : ExecutorTable)
         if (IsEqualCLSID(row.clsid, clsid)) {
           reached = true;
           return row.entry(work);
         }
+      ExplainRefusal("no built-in executor has class id", IdText(executorId), kNoSuchExecutor);
       return kNoSuchExecutor;
     }
     if (kind == kModuleExecutor) return RunDynamicExecutor(ParseDynamicExecutorId(executorId), work, &reached);
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "unknown executor kind %d for", static_cast<int>(kind));
+    ExplainRefusal(reason, IdText(executorId), E_INVALIDARG);
     return E_INVALIDARG;
   });
   if (!reached && FAILED(hr)) ReportToItem(work, hr);
